The test ConcurrentReadersAndAWriter is meant to show that concurrent first reads of the host store are safe, but nothing makes the first reads concurrent. The writer may use the store first, and a reader that starts late may finish without reading anything. The check on Locale is also loose: any text starting with "l" passes, even an older locale than the same reader has already seen. Make the readers' first reads happen together before any write, and have each reader verify the locales it gets, including the final one, so that the test cannot pass without exercising what it claims.

ConcurrentReadersAndAWriter starts six reader threads in a loop and then a writer thread, and leaves the rest to the scheduler. Each reader runs `while (!done)`, and the writer sets `done` after its 40 calls to SetLocale. No thread waits for another, so the test depends on thread start-up times for the overlap it wants to check.

That matters because of how the store loads its file. RecordStore runs the one-time load through std::call_once, under the shared lock for a getter and under the exclusive lock for a setter. If the writer reaches the store first, the load runs under the exclusive lock and the readers wait outside it, so they never meet in the load. If one reader runs well ahead of the others, the load is over before they arrive, and again there is no contention. In both cases the test passes without having tried concurrent first reads.

The loop condition has a second effect. A reader that is scheduled only after `done` is set makes zero reads, adds nothing to badReads and ends as if all were well. In the extreme case all six readers do this, and the test then checks only a single writer.

The value check is weak as well. The reader accepts any non-empty locale whose first character is 'l'. Suppose a reader gets "l7" and then "l3": the present condition is false both times and badReads stays at 0, although the writer saves the locales in ascending order and "l3" is stale by then. A truncated "l" passes too. With the saved locales kept in order and each search starting at the one seen last, "l7" moves the reader's position to that entry, and "l3" is no longer found from there, so it is counted. A plain "l" is never in the list and is counted at once.

For the ordering I use two std::latch objects. The first holds the readers until all of them are running, so that they make their first call to Locale as close together as threads can. The second opens when every reader has its first values, and the writer waits for it before its first save. The first Locale must therefore be exactly "l0" and the first Trace exactly "t0", the values written to the file at the top of the test. A sleep before the writer would only make the same order likely, and a spinning atomic counter would do by hand what the latch already does. The records' defaulted comparison operators already need C++20, so std::latch fits the language version in use.

After the loop each reader reads Locale once more. `done` is set only after the last SetLocale has returned, so a reader that has left the loop must get "l40"; a leftover "l39" is counted as a bad read. This also covers a reader that is descheduled right after its first read and finds `done` already set: it polls nothing, but it still checks both the first and the last value. The latches do not promise that every reader polls during the writes, and I do not want to claim that in the comment.

The latches cannot leave the test hanging on the normal path. Every reader arrives at the first latch before it waits there, and it counts down the second one without waiting for the writer. The latches are locals of the test declared before the threads, which are joined before they go out of scope. The list of locales is filled before any thread starts and is only read afterwards, so sharing it needs no lock. The position in that list is local to each reader.

The store itself needs no change, since its locks already give these guarantees: a reader that has seen one save cannot later see an earlier one. The Trace check in the loop stays as it is, because the writer never changes the trace. The comment above the test has to describe the new order and the stricter value check. std::find needs the algorithm header and the latches need their own, so both includes come with the change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -405,8 +407,11 @@
   std::atomic<int>& loads_;
 };
 
-// Six readers poll Locale and Trace while one writer saves 40 new locales; the file is loaded
-// once, no read sees an empty or foreign value, and the last locale written is the one on disk.
+// Six readers make their first reads together, before the writer starts, so that they meet in the
+// one load. They go on polling Locale and Trace until the writer has saved 40 new locales, and then
+// read once more. The file is loaded once, each reader starts with the file's values, gets only
+// saved locales, never an earlier one than it has seen, and ends with the last one written, which
+// is also the one on disk.
 TEST(HostConfigTest, ConcurrentReadersAndAWriter) {
   test::TempDir dir;
   dir.write("config.json", R"({"Locale": "l0", "Trace": "t0"})");
@@ -415,24 +420,45 @@
   nxConfig store(std::make_unique<CountingPersistor>(NewDiskPersistor(dir.file("config.json")), loads),
                  [&](const Error&) { ++errors; });
 
+  constexpr int kReaders = 6;
   constexpr int kWrites = 40;
+  // The locales in the order the store holds them: the file's own, then each one written.
+  std::vector<std::string> locales;
+  for (int i = 0; i <= kWrites; ++i) locales.push_back("l" + std::to_string(i));
+  // Opens when every reader is running, so that none makes its first read ahead of the others.
+  std::latch start{kReaders};
+  // Opens when every reader has made its first reads; the writer waits for it.
+  std::latch firstReads{kReaders};
   std::atomic<bool> done{false};
   std::atomic<int> badReads{0};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
+      start.arrive_and_wait();
+      // Nothing is written yet, so anything but the file's values would mean a reader saw a record
+      // that was not fully loaded.
+      if (store.Locale() != locales.front()) ++badReads;
+      if (store.Trace() != "t0") ++badReads;
+      firstReads.count_down();
+      auto seen = locales.cbegin();
       while (!done) {
-        std::string locale = store.Locale();
-        // Every locale written starts with 'l', so an empty or different value would mean a reader
-        // saw a record that was not fully loaded.
-        if (locale.empty() || locale[0] != 'l') ++badReads;
+        // The search starts at the locale seen last, so an earlier one is not found either.
+        auto at = std::find(seen, locales.cend(), store.Locale());
+        if (at == locales.cend()) {
+          ++badReads;
+        } else {
+          seen = at;
+        }
         if (store.Trace() != "t0") ++badReads;
         std::this_thread::yield();
       }
+      // done is set after the last save, so only the last locale is right now.
+      if (store.Locale() != locales.back()) ++badReads;
     });
   }
   std::thread writer([&] {
-    for (int i = 1; i <= kWrites; ++i) store.SetLocale("l" + std::to_string(i));
+    firstReads.wait();
+    for (std::size_t i = 1; i < locales.size(); ++i) store.SetLocale(locales[i]);
     done = true;
   });
   writer.join();
